The requirement sentence for a system variable's limits does not always match the values those limits accept. A real range that excludes its lower bound loses its upper bound. Integer limits with fractional bounds name a wrong number, and bounds outside int are converted without a check. Large whole numbers in real limits and value lists come out rounded, and an empty list gives "Requires .". The sentence should name both bounds, give the integers really accepted, and write whole numbers of seven to fifteen digits in full. It should be empty when no value fits. Users rely on it to correct their input.

OdSysVarLimits answers two questions about the same limits. accepts() decides whether a number passes, and requirement() tells the user in a sentence what would pass. The two have to agree, because the sentence is what somebody reads after a value has been refused. The program turns the result of requirement() directly into display text, so a wrong bound in it reaches the user unchanged.

The clearest disagreement is in the real kind. accepts() tests value <= high whether or not lowIncluded is set. requirement() uses message 808 only when both bounds are finite and lowIncluded is true. With lowIncluded false it falls through to the branch for a finite low, which formats low alone. For reals(0, 10, false) the present text is "Requires a real greater than 0.", so a user who enters 11 is refused and then told something that 11 satisfies. The new text is "Requires a real greater than 0 and at most 10."

The integer kind goes wrong at the conversion. int(low) and int(high) truncate towards zero, while accepts() compares the whole value with the unrounded bounds. For integers(0.5, 3.5) the present code passes 0 and 3 to message 807, although 0 is refused. For integers(0.5, 1.5) the difference of the bounds is 1, so message 809 gets 0 and 1, although 1 is the single integer that fits. Negative upper bounds fail in the same way: int(-1.5) is -1, which lies above the limit.

The same conversion has a worse case. integers(0, 4294967295) is a sensible range for an unsigned setting, and the factory takes doubles, so nothing prevents it. Converting 4294967295.0 to a 32-bit int is undefined behaviour, so the upper number in the sentence could be anything. The one-sided integer sentences use the same conversion and have the same problem.

I therefore compute the first and last accepted integers before choosing any wording. std::ceil(low) and std::floor(high) give them for included bounds. accepts() also applies lowIncluded to integers, because that case falls through into the real test, and the member is public. So the first integer is std::floor(low) + 1 when low is excluded. With this, 0.5 to 3.5 passes 1 and 3 to message 807, and 0.5 to 1.5 passes 1 and 1. "Between 1 and 1" is clumsy, but it is true, and I prefer it to inventing another sentence for a single value.

The choice between 809 and 807 then depends on last - first rather than on the raw difference. For whole bounds inside int nothing changes: 0 to 1 still takes 809, and 0 to 5 still takes 807 with the same arguments. Existing checks on ordinary integer ranges should therefore be unaffected.

For bounds outside int I could pass a wider type to the table's message, but the fill-ins are untyped and the message expects int, so that would only replace one undefined behaviour with another. Clamping to INT_MAX would be defined, but it would state a false limit. Instead the range is worded in this code whenever one end does not fit, which gives "Requires an integer between 0 and 4294967295." The table's own wording is probably close to that. It still has to be checked against the message texts, including any that the system services supply.

The third problem is the number format. limitsNumber() uses %g, which keeps six significant digits, and the open-ended real sentences use %g directly. A list holding 1234567 reads "Requires 1.23457e+06.", and a user who enters 1234570 as the text suggests is refused, since the list is compared exactly. Under the new code the same list reads "Requires 1234567." The value 1000000 also changes, from "1e+06" to "1000000", which is the same number in a more readable form.

I considered writing every number with enough digits to read back exactly. That would also lengthen fractional bounds such as 2π from 6.28319 to sixteen digits, which hardly helps a reader and changes texts that are fine as they are. So only whole numbers from 1e6 up to, but not including, 1e15 are written with %.0f, and everything else stays with %g. The upper end keeps a bound such as 1e300 from filling the message with digits. limitsNumber() also adds 0.0, because std::ceil(-0.5) is -0.0 and would otherwise print as "-0".

A closed real range needs one more decision, since message 808 formats the doubles itself. It probably uses %g too, in which case a bound of 1234567 would still be rounded there. When either bound is a long whole number, I use the same range wording as for large integers, with "a real" as the noun. Other closed ranges still go to the table with the same two doubles, so a range such as 0 to 10 is described as before.

The last group is limits that no number meets. An empty list currently gives "Requires .", and integers(5, 1) tells the user to enter an integer between 5 and 1. There is no useful sentence for either, and requirement() is already documented as empty when the limits are unknown, so callers should already cope with an empty text. The range check is written as !(first <= last), so a NaN bound ends there as well. For an excluded lower bound the real check uses low < high, so above 5 and at most 5 counts as empty.

Limits that are open on both sides keep their empty text in both numeric kinds. One could argue for "Requires an integer." there, but that would be a new message where callers get none today, and it does not contradict what accepts() does. An infinite bound still means that the side is open. The comparison of the two ends does not disturb this, because minus infinity is below plus infinity.

The integer and real wording becomes two functions local to this source, each taking the limits, and requirement() only dispatches to them. I prefer that to more branches inside the switch, since each kind now needs an empty check, a closed form and two open forms. No declaration changes. I also leave a comment at the range test in accepts(), because these functions restate that test in words and have to follow it if it changes.

A test should pin the exact texts for reals(0, 10, false), for integers(0, 4294967295) and for a list containing 1234567. It should check that integers(0.5, 3.5) gives the same sentence as integers(1, 3), which avoids repeating the table's wording. An empty list and integers(5, 1) should both give an empty string. It is also worth comparing with accepts(): 11 is refused by the first of these limits and 10 is accepted, exactly as the new sentence says.

@@ -14,6 +14,7 @@
 
 #include "RxInternals.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cmath>
 
@@ -189,6 +190,8 @@
             return false;
         [[fallthrough]];
     case Kind::kReals:
+        // integerRequirement and realRequirement below put this test into words, so a change here
+        // must reach them too.
         return std::isfinite(value) && value <= high && (lowIncluded ? value >= low : value > low);
     case Kind::kOneOf:
         // Compared exactly, without a tolerance; an empty list accepts nothing.
@@ -210,8 +213,9 @@
 OdString limitsMessage(unsigned int code, ...)
 {
     // The fill-ins are untyped, so callers must pass exactly the types that the message expects:
-    // int for the integer ranges, double for the real ones. The list must be ended before
-    // returning, hence the single exit.
+    // int for the integer ranges, double for the real ones. A bound that int cannot hold has no
+    // valid fill-in, so its sentence is put together by rangeText instead. The list must be ended
+    // before returning, hence the single exit.
     va_list args;
     va_start(args, code);
     OdString text;
@@ -223,44 +227,98 @@
     return text;
 }
 
+bool fitsInt(double value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// A whole number that %g would round or write with an exponent, yet short enough to be read in
+// full: seven to fifteen digits.
+bool isLongInteger(double value)
+{
+    const double size = std::fabs(value);
+    return value == std::floor(value) && size >= 1e6 && size < 1e15;
+}
+
 OdString limitsNumber(double value)
 {
     OdString text;
-    text.format(L"%g", value);
+    // Adding 0.0 turns -0.0, which std::ceil gives for -0.5, into 0.
+    text.format(isLongInteger(value) ? L"%.0f" : L"%g", value + 0.0);
+    return text;
+}
+
+// A closed range whose bounds the table's messages cannot show correctly.
+OdString rangeText(const OdChar* noun, double low, double high)
+{
+    OdString text;
+    text.format(L"Requires %ls between %ls and %ls.", noun, limitsNumber(low).c_str(),
+                limitsNumber(high).c_str());
+    return text;
+}
+
+// Names the integers that are really accepted: 0.5 to 3.5 is described as 1 to 3. The text is
+// empty when no integer fits and when both sides are open.
+OdString integerRequirement(const OdSysVarLimits& limits)
+{
+    const double first = limits.lowIncluded ? std::ceil(limits.low) : std::floor(limits.low) + 1;
+    const double last = std::floor(limits.high);
+    OdString text;
+    // Written so that a NaN bound stops here as well.
+    if (!(first <= last))
+        return text;
+    if (std::isfinite(first) && std::isfinite(last))
+    {
+        if (!fitsInt(first) || !fitsInt(last))
+            return rangeText(L"an integer", first, last);
+        // Two neighbouring integers have a message of their own: 0 to 1 takes 809, while 0 to 5
+        // takes the range message 807.
+        return limitsMessage(last - first == 1 ? 809 : 807, int(first), int(last));
+    }
+    if (std::isfinite(first))
+        text.format(L"Requires an integer of at least %ls.", limitsNumber(first).c_str());
+    else if (std::isfinite(last))
+        text.format(L"Requires an integer of at most %ls.", limitsNumber(last).c_str());
+    return text;
+}
+
+// The text is empty when no real fits and when both sides are open.
+OdString realRequirement(const OdSysVarLimits& limits)
+{
+    const double low = limits.low;
+    const double high = limits.high;
+    OdString text;
+    if (!(limits.lowIncluded ? low <= high : low < high))
+        return text;
+    if (std::isfinite(low) && std::isfinite(high))
+    {
+        if (limits.lowIncluded)
+            return isLongInteger(low) || isLongInteger(high) ? rangeText(L"a real", low, high)
+                                                             : limitsMessage(808, low, high);
+        text.format(L"Requires a real greater than %ls and at most %ls.",
+                    limitsNumber(low).c_str(), limitsNumber(high).c_str());
+    }
+    else if (std::isfinite(low))
+        text.format(limits.lowIncluded ? L"Requires a real of at least %ls."
+                                       : L"Requires a real greater than %ls.",
+                    limitsNumber(low).c_str());
+    else if (std::isfinite(high))
+        text.format(L"Requires a real of at most %ls.", limitsNumber(high).c_str());
     return text;
 }
 } // namespace
 
-// Picks the wording by kind and by which bounds are finite; an infinite bound means that side is
-// open. With both sides open, the integer and real kinds give an empty text.
+// Picks the wording by kind; an infinite bound means that side is open. Limits that no number
+// meets give an empty text, since no sentence could tell the user what to enter.
 OdString OdSysVarLimits::requirement() const
 {
     OdString text;
-    const bool bounded = std::isfinite(low) && std::isfinite(high);
     switch (kind)
     {
     case Kind::kIntegers:
-        // Two neighbouring integers have a message of their own: 0 to 1 takes this one, while 0 to
-        // 5 takes the range message below.
-        if (bounded && high - low == 1)
-            return limitsMessage(809, int(low), int(high));
-        if (bounded)
-            return limitsMessage(807, int(low), int(high));
-        if (std::isfinite(low))
-            text.format(L"Requires an integer of at least %d.", int(low));
-        else if (std::isfinite(high))
-            text.format(L"Requires an integer of at most %d.", int(high));
-        return text;
+        return integerRequirement(*this);
     case Kind::kReals:
-        if (bounded && lowIncluded)
-            return limitsMessage(808, low, high);
-        if (std::isfinite(low))
-            text.format(lowIncluded ? L"Requires a real of at least %g."
-                                    : L"Requires a real greater than %g.",
-                        low);
-        else if (std::isfinite(high))
-            text.format(L"Requires a real of at most %g.", high);
-        return text;
+        return realRequirement(*this);
     case Kind::kOneOf:
     {
         OdString list;
@@ -272,7 +330,8 @@
                 list += i + 1 == values.size() ? L" or " : L", ";
             list += limitsNumber(values[i]);
         }
-        text.format(L"Requires %ls.", list.c_str());
+        if (!values.empty())
+            text.format(L"Requires %ls.", list.c_str());
         return text;
     }
     case Kind::kExistingFolder:
